The tests for minisign signatures check refusals only against signatures made with the tool's default options, although the tool also makes the legacy form that the updater accepts. A wrong answer that is specific to the legacy form would go unnoticed there. Please have the refusal cases run for both forms. Please also cover a package that is cut short, a trusted comment that must come back exactly as it was signed, and a trusted comment taken from the signature of a different package made with the same key. The updater's behaviour itself must stay as it is.

The refusal test starts with `const auto signature = sign();`, and every refusal that builds on that signature uses whatever the tool makes when no option is given. According to the verifier's header, that is the prehashed form, where the signature covers a BLAKE2b-512 digest. The header also promises support for the legacy form, which covers the package bytes directly. The acceptance test loops over no options and `"-l"`, so it reaches both forms, but the refusal test reaches one.

This matters because the two forms must differ in what they hand to the signature check. A mistake that affects only the legacy path, such as checking the wrong range of bytes, could leave genuine packages accepted while changed ones are judged wrongly. Acceptance tests alone cannot reveal that, so the refusals need to run against the legacy form too.

I could wrap the refusal test in the same kind of loop as the acceptance test. That would indent the whole body by one level, and the new tests would each need a copy of the loop. A parameterised suite suits this better: `MinisignFormTest` derives from `MinisignTest`, takes a `bool`, and runs each of its tests once per form with a fresh fixture. The body of the refusal test then stays almost as it is, and a failure carries the form in the test name. I leave the acceptance test alone, because it already covers both forms and gains nothing from being moved.

The form is chosen in one place, `sign_in_form`, which appends `"-l"` when `GetParam()` is true and passes everything else on to `sign`. For the argument `{"-t", comment}` the legacy run therefore signs with `{"-t", comment, "-l"}` and the prehashed run with `{"-t", comment}`. With no argument the prehashed run passes an empty list, which is the same as today's plain `sign()`. The name generator returns `Plain` or `Prehashed`. Its parameter is called `form` rather than `info`, since the macro's own helper function probably has a parameter of that name and a shadowing warning would be a nuisance.

The refusal test moves from the suite `MinisignTest` to `MinisignFormTest`, so its full name changes and it appears twice in the output. Anyone who selects it by its old full name has to adjust the filter. I keep the part `RefusesWhatWasNotSignedByThisKey`, so a filter on that text still finds it. Its expectation for a foreign key keeps the same message, and the forged comment still starts from `signature`, so it follows the chosen form without further work.

The expected messages are the one point that rests on the verifier's implementation. The refusal test already expects "the package signature does not verify" for the prehashed form, and I expect the same text for the legacy form. The header says that the error tells what did not match, and what does not match is the same in both cases, so a single message is the probable design. Accepting any failure would be safer but weaker, because a legacy signature that the parser rejects would then pass as a correct refusal.

The package cut short is a useful companion to the single changed byte. `content_` consists of 100000 `p` characters followed by `end`, so `content_.substr(0, 100000)` loses three bytes while each remaining byte is exactly as signed. The signature is over the full content, so the package signature must fail in either form. A download that stops early produces this kind of input, which makes it worth its own expectation.

For the returned comment I sign with the tool's `-t` option and compare the whole string. The header defines `trusted_comment` as the text after "trusted comment: " without the line break. For the input `channel: stable, version: 26.12.4` the result must therefore be that same string, with no trailing newline and nothing lost at the inner colons. An equality check catches both mistakes, whereas a search for a substring would miss a stray line break.

The last case concerns a comment that is genuine but belongs elsewhere. I sign `content_`, write a different package under the same name, sign that as well, and join the first signature's package part to the second one's trusted comment and global signature. Both halves come from the same key. In minisign's format the global signature covers the package signature together with the comment, so the joined file must fail with "the trusted comment signature does not verify". The result does not depend on the comment texts, which may even be identical if both signatures are made within the same second. Before joining, the test asserts that the second signature verifies its own package, so a refusal cannot be explained by a bad second half.

That case has to rewrite the package file, which today only `SetUp` does. I move the `std::ofstream` statement into `write_package` and have `SetUp` call it with `content_`. The stream is still a temporary that closes at the end of its statement, so the tool always signs a complete file, and the existing comment about this remains true.

The cast from a string to a span of `unsigned char` is currently written out in `verify`, in the key-line test and in the foreign-key check. I put it into one static helper, `verify_with`, which takes the public key as text, and `verify` calls it with the fixture's own key. The key-line test can then pass `key_line` directly and needs no separate copy of `content_`. That copy served only to supply the bytes, and `content_` is a fixture member that outlives the call anyway.

@@ -31,9 +31,14 @@
   }
   // The message is handed over as raw bytes through a span over the string's buffer, so the string
   // must outlive the call.
+  static Result<minisign::Verified> verify_with(const std::string& public_key, const std::string& signature,
+                                                const std::string& message) {
+    return minisign::verify(public_key, signature,
+                            std::span(reinterpret_cast<const unsigned char*>(message.data()), message.size()));
+  }
+  // The same check with this test's own public key.
   Result<minisign::Verified> verify(const std::string& signature, const std::string& message) const {
-    return minisign::verify(read_file(keys_.public_key), signature,
-                            std::span(reinterpret_cast<const unsigned char*>(message.data()), message.size()));
+    return verify_with(read_file(keys_.public_key), signature, message);
   }
 
   testing::TempDir folder_;
@@ -46,8 +51,23 @@
 
   // The temporary ofstream is closed at the end of the statement, so the file is complete before
   // any test signs it.
-  void SetUp() override { std::ofstream(package_, std::ios::binary) << content_; }
+  void write_package(const std::string& content) const { std::ofstream(package_, std::ios::binary) << content; }
+  void SetUp() override { write_package(content_); }
 };
+
+// Runs each of its tests once per signature form; the parameter is true for the legacy one.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string sign_in_form(std::vector<std::string> options = {}) {
+    if (GetParam()) options.push_back("-l");
+    return sign(options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Plain" : "Prehashed");
+                         });
 
 TEST_F(MinisignTest, AcceptsBothFormsOfTheTool) {
   for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
@@ -66,14 +86,16 @@
   // The key file's first line is its untrusted comment; cutting after the first newline leaves
   // only the key line, with its newline, and verify still accepts it.
   const auto key_line = key_file.substr(key_file.find('\n') + 1);
-  const std::string message = content_;
-  auto verified = minisign::verify(key_line, sign(),
-                                   std::span(reinterpret_cast<const unsigned char*>(message.data()), message.size()));
+  auto verified = verify_with(key_line, sign(), content_);
   EXPECT_TRUE(verified) << verified.error();
 }
 
-TEST_F(MinisignTest, RefusesWhatWasNotSignedByThisKey) {
-  const auto signature = sign();
+TEST_P(MinisignFormTest, RefusesWhatWasNotSignedByThisKey) {
+  const auto signature = sign_in_form();
+  // The content is 100000 'p' and "end"; without the "end" every byte left is as signed, and only
+  // the length differs.
+  EXPECT_EQ(verify(signature, content_.substr(0, 100000)).error(), "the package signature does not verify");
+
   std::string changed = content_;
   // Flipping the low bit turns one 'p' into 'q', so the signature itself is unchanged but no
   // longer matches the content.
@@ -84,9 +106,7 @@
   // A second key pair in another folder yields a distinct error naming another key, not the
   // generic verification failure.
   const testing::MinisignKeys foreign(other.path());
-  EXPECT_EQ(minisign::verify(read_file(foreign.public_key), signature,
-                             std::span(reinterpret_cast<const unsigned char*>(content_.data()), content_.size()))
-                .error(),
+  EXPECT_EQ(verify_with(read_file(foreign.public_key), signature, content_).error(),
             "the package was signed with another key");
 
   // The trusted comment is covered by the global signature.
@@ -100,5 +120,26 @@
   EXPECT_FALSE(verify("untrusted comment: x\nnot base64\n", content_));
 }
 
+TEST_P(MinisignFormTest, ReturnsTheTrustedCommentAsSigned) {
+  const std::string comment = "channel: stable, version: 26.12.4";
+  auto verified = verify(sign_in_form({"-t", comment}), content_);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->trusted_comment, comment);
+}
+
+TEST_P(MinisignFormTest, RefusesTheTrustedCommentOfAnotherPackage) {
+  const auto signature = sign_in_form();
+  const std::string other_content = content_ + " of another package";
+  write_package(other_content);
+  const auto other = sign_in_form();
+  ASSERT_TRUE(verify(other, other_content));
+
+  // Both halves were made with this key, but the global signature covers the package signature
+  // together with the comment, so it holds only in the file it was made for.
+  const std::string mark = "\ntrusted comment: ";
+  const auto mixed = signature.substr(0, signature.find(mark)) + other.substr(other.find(mark));
+  EXPECT_EQ(verify(mixed, content_).error(), "the trusted comment signature does not verify");
+}
+
 }  // namespace
 }  // namespace ordalo::framework
